Tab completion at the prompt stops at the equals sign. In a `set` or `create`, once an item reaches `Enabled=`, Tab offers nothing, although the catalogue says which values the property accepts, so the user has to know them by heart. After the equals sign, Tab should offer 0 and 1 for a boolean property, and every allowed number, in numeric order, for an integer property whose range holds two to sixteen values. Typed characters narrow the choice, only the value is replaced, and nothing is appended. Text, list and wide-range properties still offer nothing, and name completion stays unchanged.

The last part of `Complete` handles the properties. It has looked up `info`, the class of the widget, and it sets `writing` for any command but `get`. If `writing` is true and the word contains an equals sign, it returns the completion as it stands, with no candidates. Otherwise it matches the word against `ReachableProperties` and sets the suffix to "=" when writing, or to nothing in a `get`. So Tab helps up to the equals sign, and from there on the user is alone.

That is a pity, because the knowledge is already at hand. `ClassInfo` holds a `PropertyInfo` for each property, with an `access` that tells booleans from integers, and with `min` and `max` for the integers. A boolean takes 0 or 1 according to the protocol, which is not obvious to someone who would try `true` first. An integer with a short range is much the same case, since the user has to remember which few numbers are legal.

Take `set Button1 {Enabled=`, where the class of `Button1` has a boolean `Enabled`. The item begins at position 13, just after the brace, so the word is `Enabled=`. The present condition finds the equals sign and returns `wordStart` 13, no candidates and the suffix " ". I want `wordStart` 21, the candidates "0" and "1", and an empty suffix. If the user has already typed `Enabled=1`, the only candidate should be "1", with the same `wordStart` of 21.

The move of `wordStart` matters. `Completion` describes it as the place where the word being completed begins, and its candidates are whole words. If I left it at 13, a candidate "1" would stand for the whole item and the property name would be lost. The alternative is to offer candidates such as `Enabled=1`, but then the list repeats the name in front of every value, and the user's own spelling of the name might be replaced. Pointing at the value is cleaner and needs no new field.

`Position` also has a `wordStart`, and there it keeps its meaning as the start of the item. I could teach `Locate` to record where the value starts, but it would then have to reset that record each time a new item begins. Searching the finished word for its first equals sign gives the same answer in one step, just as the present condition does. The comment in `Position` needs sharpening, though, because the item's start and the start of the completed word are no longer always the same. The comment on `quoted` also treats every value as something that cannot be completed, so I reword it to speak of free text.

For integers, the question is when to offer the range. A position or a size may run over thousands of numbers, and listing those is useless. I set a limit of sixteen values in a named constant: 0..15 is offered and 0..16 is not. The exact figure is a judgement, but a list of that length is still easy to read at a prompt. I also considered offering just `min` and `max` for the wide ranges, but that would look like a choice between two values, which is misleading.

The width of the range needs care. `min` and `max` are `std::int64_t`, and their difference can overflow if the catalogue gives a very wide range. Therefore I convert both to `std::uint64_t` before subtracting, where the arithmetic is well defined, and compare the result with the limit. A range whose `max` is not above its `min` offers nothing. This covers the default 0..0 of `PropertyInfo`, which I would rather read as a range that was not given than as a single legal value.

Order is the next point. `Matching` sorts its result as text, which is right for names but wrong for numbers. With a range of 0..11 it would put "10" and "11" before "2". I therefore move its filtering loop into a helper of its own that keeps the given order, and let `Matching` call that helper before it sorts and removes duplicates. Names come out exactly as before, and the values use the helper directly, so the rule for what fits a typed beginning stays in one place. With that same range and a typed `1`, the candidates are "1", "10" and "11".

The suffix after a value should be empty. A comma, a closing brace or the end of the line may follow, and only the user knows which. The default suffix " " would be harmful inside braces, where a blank does not end the word. `Completion` already allows for this, since its comment names "nothing" as one of the possible suffixes.

When there is no value to offer, I return precisely what is returned today: the start of the item, no candidates and the suffix " ". This covers text properties, events, wide ranges, unknown property names, and values that fit nothing, such as `Enabled=x`. A list property is written as `Items.CommaText`, and `Find` probably has no entry under that full name; even if it had one, its access would be `kList`, for which no values are offered. So callers notice a difference only where there is at least one value to show.

The name before the equals sign goes through `ClassInfo::Find`, which ignores ASCII letter case as the server does. Hence `enabled=` works as well as `Enabled=`. In a `get` there are no values to write, so I look for the equals sign only when writing. A `get` with a stray equals sign still goes to the name matching and finds nothing there, as it does now.

As for the structure, I take the item handling out of `Complete` and put it into a function that decides between a name and a value. Another function completes the value, and a third lists the values of a property. `Complete` then only finds the class and hands the item over when the class is known. Adding all of this inline would make its last part the longest one, and the fallback for an unoffered value would be harder to follow. The name branch keeps its candidates, its start and its suffix.

A test should pin down the boolean case with `wordStart` 21 and the empty suffix, both with and without a typed digit. It should also check a short integer range in numeric order, preferably one that passes 9, and the boundary between sixteen and seventeen values. Finally, it should check that a text property and a wide range still give no candidates, and that `set Button1 {Caption=Go,Le` keeps its `wordStart` of 24. The editor takes the candidates through `CommonBeginning`, which returns an empty string for "0" and "1", so probably nothing is inserted until the user types a digit.

@@ -1,13 +1,19 @@
-// Tab completion of commands, classes, widget names and property names.
+// Tab completion of commands, classes, widget names, property names and the
+// values of properties that take only a few.
 #include "cli/Completion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tobrel::cli {
 
 namespace {
 
 constexpr const char* kCommands[] = {"create", "set", "get", "destroy", "quit"};
+
+// An integer property has its values offered only when its range holds no
+// more than this many; a longer list would not help anyone choose.
+constexpr std::uint64_t kMostValues = 16;
 
 char Fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -22,9 +28,9 @@
 // Where the line stands: which word the cursor is in, and the words before.
 struct Position {
   std::size_t token = 0;      // 0 the command, 1 the widget or class, 2 the properties
-  std::size_t wordStart = 0;  // of the word being completed (an item in the properties)
+  std::size_t wordStart = 0;  // of the word the cursor is in (in the properties the whole item, value and all)
   std::vector<std::string> tokens;
-  bool quoted = false;  // inside double quotes: a value, nothing to complete
+  bool quoted = false;  // inside double quotes: free text, nothing to complete
 };
 
 // Walks the line as the server cuts it: blanks separate words outside double
@@ -51,11 +57,18 @@
   return at;
 }
 
-std::vector<std::string> Matching(const std::vector<std::string>& names, std::string_view word, bool ignoreCase) {
+// Those that begin with the word, in the order given.
+std::vector<std::string> Fitting(const std::vector<std::string>& names, std::string_view word, bool ignoreCase) {
   std::vector<std::string> out;
   for (const std::string& name : names) {
     if (BeginsWith(name, word, ignoreCase)) out.push_back(name);
   }
+  return out;
+}
+
+// Those that begin with the word, sorted as text, each once.
+std::vector<std::string> Matching(const std::vector<std::string>& names, std::string_view word, bool ignoreCase) {
+  std::vector<std::string> out = Fitting(names, word, ignoreCase);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -72,6 +85,53 @@
     }
   }
   return names;
+}
+
+// The values to offer for a property, smallest first: 0 and 1 for a boolean,
+// the whole range for an integer when it is short. None for any other
+// property, nor for a range that is long or was not given.
+std::vector<std::string> OfferedValues(const PropertyInfo& property) {
+  std::int64_t min = 0;
+  std::int64_t max = 1;
+  if (property.access == Access::kInteger) {
+    min = property.min;
+    max = property.max;
+  } else if (property.access != Access::kBoolean) {
+    return {};
+  }
+  // Unsigned, since the width of a very wide range overflows the signed type.
+  const std::uint64_t steps = static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min);
+  if (max <= min || steps >= kMostValues) return {};
+
+  std::vector<std::string> values;
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    values.push_back(std::to_string(min + static_cast<std::int64_t>(i)));
+  }
+  return values;
+}
+
+// Completes the value in a name=value item, whose "=" is at equals. The word
+// to replace is then the value alone; with nothing to offer it stays the item.
+Completion CompleteValue(std::size_t itemStart, std::string_view item, std::size_t equals, const ClassInfo& info) {
+  Completion completion{itemStart, {}, " "};
+  const PropertyInfo* property = info.Find(item.substr(0, equals));
+  if (!property) return completion;
+  completion.candidates = Fitting(OfferedValues(*property), item.substr(equals + 1), false);
+  if (!completion.candidates.empty()) {
+    completion.wordStart = itemStart + equals + 1;
+    completion.suffix.clear();  // a comma, a brace or the end may follow
+  }
+  return completion;
+}
+
+// Completes an item of the properties: its name or, when writing, the value
+// after the "=".
+Completion CompleteItem(std::size_t itemStart, std::string_view item, const ClassInfo& info, bool writing) {
+  const std::size_t equals = writing ? item.find('=') : std::string_view::npos;
+  if (equals != std::string_view::npos) return CompleteValue(itemStart, item, equals, info);
+  Completion completion{itemStart, Matching(ReachableProperties(info), item, true), ""};
+  completion.suffix.assign(writing ? 1 : 0, '=');  // "=" before the value; nothing in a get
+  return completion;
 }
 
 }  // namespace
@@ -119,10 +179,7 @@
   } else if (command == "set" || command == "get") {
     info = widgets.ClassOf(at.tokens[1]);
   }
-  const bool writing = command != "get";
-  if (!info || (writing && word.find('=') != std::string_view::npos)) return completion;
-  completion.candidates = Matching(ReachableProperties(*info), word, true);
-  completion.suffix.assign(writing ? 1 : 0, '=');  // "=" before the value; nothing in a get
+  if (info) completion = CompleteItem(at.wordStart, word, *info, command != "get");
   return completion;
 }
 
